When a fight step test fails, its report often does not say what went wrong. Two of the height limit cases carry the same label, and the water step does not say which of its two actors failed. The struck object tests print raw addresses and a bare pass number. A model clone that fails, a sound missing from the bank, or a seed search that finds nothing goes unnoticed until some later check fails for an unrelated-looking reason. Failures in these places should name the case, slot, sound or preparation step at fault, and no existing check may be weakened.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I see two weaknesses. Some failures are labelled ambiguously, so the failing case cannot be identified. Some preparation steps can fail silently, so the first visible failure is a consequence and not the cause. Both concern what a failing test says, so I treat them as one job and leave every expected value as it is.

The height limit test labels each case with `SCOPED_TRACE(c.y)`. The first two cases both use limit 500 and y 501.0. One starts with life 100 and expects 60, and the other starts with life 30 and expects 0 together with `ANIM_DEATH`. If the death request breaks, the trace says 501, which fits both cases. I give the local `Case` a `what` text, as the water step's cases have, and trace that text instead. The same failure then reads "below the limit with 30 of life". The four sets of numbers stay exactly the same and stay in the same order.

The water step test already traces `c.what`, but the inner loop runs each case for the hero and then for slot 5, and the trace does not tell them apart. Most of the expectations are the same for both actors, so a wrong `physics_mode` could belong to either of them. A second `SCOPED_TRACE` inside the inner loop settles that. It nests under the case's own trace, so a report shows both the case and the actor.

The most serious silent failure is in `StruckBench`. `Object` stores the result of `Clone_Obj(figure)` without looking at it, and the engine answers a bad handle with -1. `NodeY` then calls `Get_Obj_Pos` on that node, ignores its return value and reads `at[1]` from an array that was never initialised. With a node of -1 the position call returns -1 and probably writes nothing, so the comparison with -150 or 0 is made against an indeterminate value. It could even match by accident.

With the new lines, the same failed clone in slot 5 first fails with "no node for the object in slot 5". After that, `NodeY` fails with "no position for node -1 of slot 5" and returns a defined 0. That 0 can still equal an expected 0, but this no longer hides anything, because the test has already failed by then. I use `EXPECT_GE` and `EXPECT_EQ` in these two helpers, since both return a value and GoogleTest's fatal assertions need a function that returns void.

Two other clones are made directly in test bodies: one for the scene's slot in the last pass of the search test, and one for the unstruck actor. Here `ASSERT_GE` is possible and better. The scene pass is meant to show that the scene is skipped although it has a node, so running it with a failed clone would prove less than it claims. The unstruck actor is given a node before it is put back at its start position, so a bad handle there should stop the test at once.

The struck object tests compare `ActorRecord` pointers. When `FGT_FindStruckObject` picks the wrong object, GoogleTest prints two addresses, and nobody can map those to slots from a log. I add a small `SlotOf` helper that turns a pointer into "slot 6", "nothing" or "a record outside the slots". It searches `ACTOR_Slots` by equality and does not subtract pointers, because subtraction is only defined inside the array and a wrong result is exactly the situation in which the helper runs. The comparisons themselves stay on pointers, so they are as strict as before.

As an example, take objects in slots 5 and 6 where the search wrongly returns the one in slot 6. Today the first check shows two hexadecimal values. With the new message it also says "found slot 6". To print the result I store it in `struck` first, and I must not call the search a second time for the message, because the search lifts the object that it finds. The pass test gets the same treatment, and its bare numbers 0 to 3 become short texts, indexed in the same order as the `switch`.

The two-object test also needs a usable sound bank. If sound 12 had no data, the only sign today would be `heard` staying false at the very end, which looks like a fault in the fight code. I check `FSB_GetSound(FGT_SOUND_LIFT)` right after the load and include `FSB_Count` in the message. I choose `EXPECT_NE` over an assertion because `SND_Shutdown` is called at the end of the test, and a fatal failure would return before it.

The final check on `heard` only says that sound 12 was not found. A wrong sound number and no sound at all are different faults, so I collect what each channel holds while the loop runs. The number printed is the low 16 bits of the handle, the same part that the check compares. A handle of 0 is printed as "none", so that an idle channel is not mistaken for one that played sound 0.

The breathing test searches seeds from 2 up to 99 for a draw whose two low bits are clear. If no seed qualifies, the loop ends with `seed` at 100 and the test carries on with a seed that was never tried. The particle count would then probably stay at 0 where 1 is expected, and that reads as a defect in the water step. An `ASSERT_LT(seed, 100u)` after the loop names the real cause. A seed found at 99 still passes, because the loop breaks before the increment.

None of this changes what the tests demand of the game code. The added checks only state conditions that the later expectations already rely on: valid nodes, a readable sound 12 and a suitable seed. They should therefore hold with the program as it stands. No new include is needed either, since `<string>` and the sound bank's header are already included in this file.

@@ -285,15 +285,21 @@
 TEST_F(FightBench, TheWeaponStepFlipsTheParityAndHurtsBelowTheHeightLimit)
 {
     struct Case {
+        const char *what;
         int32_t limit;
         double y;
         float life, after;
         int32_t anim;
     };
     // Below the limit a hit of 40 each step: a death once life runs out.
-    for (const Case c : {Case{500, 501.0, 100.0f, 60.0f, -1}, Case{500, 501.0, 30.0f, 0.0f, ANIM_DEATH},
-                         Case{500, 500.0, 100.0f, 100.0f, -1}, Case{0, 5000.0, 100.0f, 100.0f, -1}}) {
-        SCOPED_TRACE(c.y);
+    const Case cases[] = {
+        {"below the limit with 100 of life", 500, 501.0, 100.0f, 60.0f, -1},
+        {"below the limit with 30 of life", 500, 501.0, 30.0f, 0.0f, ANIM_DEATH},
+        {"at the limit exactly", 500, 500.0, 100.0f, 100.0f, -1},
+        {"no limit", 0, 5000.0, 100.0f, 100.0f, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         project.height_limit = c.limit;
         hero->position[1] = c.y;
         hero->life = c.life;
@@ -434,13 +440,25 @@
         o->flags[1] |= ACTOR_F1_OBJECT;
         o->position[0] = x;
         o->node = Clone_Obj(figure);
+        EXPECT_GE(o->node, 0) << "no node for the object in slot " << n;
         ACTOR_BuildActiveLists();
         return o;
     }
+    // Where an actor stands in the slot table, for the failure messages: its address tells nothing.
+    static std::string SlotOf(const ActorRecord *a)
+    {
+        for (int32_t n = 0; n < ACTOR_SLOT_COUNT; n++) {
+            if (a == &ACTOR_Slots[n]) {
+                return "slot " + std::to_string(n);
+            }
+        }
+        return a == nullptr ? "nothing" : "a record outside the slots";
+    }
+    // The height of an object's node; 0, with a failure, when the node has no position to read.
     static int32_t NodeY(const ActorRecord *o)
     {
-        int32_t at[3];
-        Get_Obj_Pos(o->node, at);
+        int32_t at[3] = {0, 0, 0};
+        EXPECT_EQ(Get_Obj_Pos(o->node, at), 0) << "no position for node " << o->node << " of " << SlotOf(o);
         return at[1];
     }
 };
@@ -458,7 +476,7 @@
         SCOPED_TRACE(c.what);
         ActorRecord *o = Object(5, c.x);
         ActorRecord *struck = FGT_FindStruckObject(hero);
-        EXPECT_EQ(struck, c.lift >= 0 ? o : nullptr);
+        EXPECT_EQ(struck, c.lift >= 0 ? o : nullptr) << "found " << SlotOf(struck);
         EXPECT_EQ(NodeY(o), c.lift >= 0 ? -c.lift : 0);
     }
 }
@@ -467,8 +485,10 @@
 {
     // Passes 0 to 2 mark the only object as AI, unstruck or disabled. Pass 3 disables it too and
     // gives the scene slot a node, which the search still skips: each pass must find nothing.
+    const char *const passes[] = {"a character", "an unstruck object", "a disabled object",
+                                  "a disabled object and the scene with a node"};
     for (int pass = 0; pass < 4; pass++) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(passes[pass]);
         TearDown();
         SetUp();
         ActorRecord *o = Object(5, 100.0);
@@ -479,10 +499,12 @@
         default:
             // The scene's slot is among the first three of the list: never looked at.
             ACTOR_Slots[ACTOR_SCENE].node = Clone_Obj(figure);
+            ASSERT_GE(ACTOR_Slots[ACTOR_SCENE].node, 0) << "no node for the scene";
             ACTOR_Slots[5].flags[3] |= ACTOR_F3_DISABLED;
             break;
         }
-        EXPECT_EQ(FGT_FindStruckObject(hero), nullptr);
+        const ActorRecord *struck = FGT_FindStruckObject(hero);
+        EXPECT_EQ(struck, nullptr) << "found " << SlotOf(struck);
     }
 }
 
@@ -494,24 +516,33 @@
     ASSERT_EQ(SND_Init(8), 1);
     drives->Write('C', "data/sound/fsb.dat", kalder_test::FsbImage(kalder_test::DemoSounds(14)));
     FSB_Load("C:\\data\\sound\\fsb.dat");
+    // Not fatal, so that the sound is still shut down at the end.
+    EXPECT_NE(FSB_GetSound(FGT_SOUND_LIFT), nullptr)
+        << "the bank of " << FSB_Count << " sounds has no data for sound " << FGT_SOUND_LIFT;
 
     ActorRecord *a = Object(5, 150.0), *b = Object(6, 120.0);
     // The object in slot 5 wins even though the one in slot 6 is nearer (120): the search takes
     // the first match in list order.
-    EXPECT_EQ(FGT_FindStruckObject(hero), a);
+    const ActorRecord *struck = FGT_FindStruckObject(hero);
+    EXPECT_EQ(struck, a) << "found " << SlotOf(struck);
     EXPECT_EQ(NodeY(a), -150);
     EXPECT_EQ(NodeY(b), 0);
     // The first moves away: the second is struck now, and the first is back on the ground.
     a->position[0] = 400.0;
-    EXPECT_EQ(FGT_FindStruckObject(hero), b);
+    struck = FGT_FindStruckObject(hero);
+    EXPECT_EQ(struck, b) << "found " << SlotOf(struck);
     EXPECT_EQ(NodeY(a), 0);
     EXPECT_EQ(NodeY(b), -240);
     bool heard = false;
+    std::string channels; // what each channel holds, for the failure message
     for (int32_t i = 0; i < SND_ChannelCount; i++) {
         // The low 16 bits of a channel handle hold the sound number.
         heard = heard || (SND_Channels[i].handle != 0 && (SND_Channels[i].handle & 0xFFFF) == 12);
-    }
-    EXPECT_TRUE(heard) << "sound 12 on the struck object";
+        channels += SND_Channels[i].handle == 0 ? std::string(" none")
+                                                : " " + std::to_string(SND_Channels[i].handle & 0xFFFF);
+    }
+    EXPECT_TRUE(heard) << "sound 12 on the struck object; sounds on the " << SND_ChannelCount
+                       << " channels:" << channels;
     SND_Shutdown();
 }
 
@@ -544,6 +575,7 @@
         // The hero is not reset between cases, while slot 5 is re-initialised. The hero alone gets
         // the shot camera, with itself as the shot's first actor and a timer of 60.
         for (ActorRecord *a : {hero, &ACTOR_Slots[5]}) {
+            SCOPED_TRACE(a == hero ? "the hero" : "the actor in slot 5");
             if (a != hero) {
                 ACTOR_InitRecord(a);
                 a->flags[0] |= ACTOR_F0_IN_USE;
@@ -588,6 +620,7 @@
             break;
         }
     }
+    ASSERT_LT(seed, 100u) << "no seed from 2 to 99 has a first draw with both low bits clear";
     SYS_SRand(seed);
     FGT_WaterStep(hero);
     EXPECT_EQ(fx_recorder::Seen().hit_particles, 1);
@@ -606,6 +639,7 @@
     a->flags[0] |= ACTOR_F0_IN_USE;
     a->flags[7] |= ACTOR_F7_UNSTRUCK;
     a->node = Clone_Obj(figure);
+    ASSERT_GE(a->node, 0) << "no node for the unstruck actor";
     ElementRecord element{};
     element.start_position[0] = 123;
     element.start_position[1] = 45;
